A mask that ends in an escaped space loses that space. For the mask "00\ " the form gets two digit places and no literal behind them, although a backslash is meant to make a literal of whatever follows it. Someone who wants a closing blank in the shown text therefore cannot get one, and nothing tells them why. An escaped space at the end of a mask should take a literal position like any other escaped character. Unescaped spaces around the mask, including one that follows an escaped backslash, should still be ignored.

The fault lies in the order of two steps in Parse. The mask first goes through Trimmed, and only then does the loop look for backslashes. Trimmed knows nothing of escapes: it takes everything from the first to the last character that is not a space. A trailing space is therefore cut even when the character before it is a backslash that is there to protect it.

Take the mask "00\ ", which is two zeros, a backslash and a space, with the prompt '_'. The last character that is not a space is the backslash at index 2, so Trimmed returns the first three characters. The loop appends two digit places, reaches the backslash, increments index to 3 and finds that this equals mask.size(). It breaks, so the form has two positions and an empty display of "__".

The break itself is reasonable, because a backslash with nothing behind it has nothing to escape. The trouble is that the trimming produces this situation from a mask that does have something behind the backslash. The header says that a backslash makes a literal of what follows, without an exception for spaces, so I treat this as a defect in the trimming and not as a rule of the mask language. An escaped space at the start or in the middle is not affected, since a character that is not a space stands on its outer side.

The simplest idea is to keep a trailing space whenever the character before it is a backslash. That is wrong for an escaped backslash. In a mask of a zero, two backslashes and a space, the second backslash is already used up as the literal of the first, so the space is an ordinary trailing space. What decides is the length of the run of backslashes directly before the space: an odd run leaves one backslash that escapes, and an even run leaves none.

Counting that run backwards agrees with the way Parse reads the mask forwards. The character before the run is by definition not a backslash, so the run starts with a fresh escape and pairs up from there. If the whole remaining text consists of backslashes, the run is the whole text, and find_last_not_of returns npos. I handle that case explicitly in EndsInEscape, so that the count does not rest on unsigned wraparound.

I also consider dropping the trimming at the end and removing trailing literal spaces from positions_ after the loop. By then a literal space from an escape looks the same as one from plain padding, so Parse would have to remember which positions were escaped. It would also have to shorten maskDisplay_ in step with positions_. Choosing the right end before the loop starts avoids both, and the loop can stay a single pass that only appends.

The trimming function becomes TrimmedMask, because it now follows a rule of masks and is no longer a general text helper. It removes the leading spaces first, then finds the end behind the last character that is not a space. If there is a space behind that end and the part before it ends in an active escape, the result is one character longer. A run of several trailing spaces after a backslash thus keeps exactly one, which is the escaped one, and the others are still padding.

With the new lines, "00\ " has its end at 3, the part before it ends in a single backslash, and TrimmedMask returns all four characters. The loop passes the space to LiteralPosition, which gives a third position with that literal, and the display becomes "__ ". For the mask of a zero, two backslashes and a space, the run counts 2, so the space is dropped as it is today. That form keeps its two positions, a digit place and a literal backslash.

Two boundary cases keep their results. A mask of spaces alone still gives an empty view and so no positions. A mask that itself ends in an unpaired backslash, with no space behind it, still reaches the break and gets no position for that backslash. The comment at the break should say that this is now the only way to get there, because today an escaped trailing space ends up there as well. A mask of just a backslash and a space changes from no positions to one literal position, which follows from the same rule.

Since both the trimming and the loop now ask whether a character is the escape character, I give it a name, Escape, and use it in both places. The two have to agree on what escapes, and a shared constant makes that visible. The comments that describe the trimming without an exception also need correcting, including the summary at the top, or they would state the old behaviour.

Callers do see a difference for the affected masks: PositionCount() is one higher and MaskDisplay() is one character longer. The engine calls Parse with its own mask and prompt and then works with the form that results, so its shown text for such a mask should probably gain the closing blank too. That is the purpose of the fix. Masks without an escaped space at their end go through with the same characters as before, so their forms do not change.

Tests should pin the position count and MaskDisplay() for "00\ ", and check that IsEditable is false for its last position. The same mask with two more spaces behind it should give the same form. The mask with two backslashes before the space matters most, because it is the case that a plain look at the previous character gets wrong. A mask with three backslashes before the space should keep the space again, and a mask that ends in a lone backslash should still give no position for it.

@@ -1,11 +1,12 @@
 /*
  * Parses a mask into one record per position plus the text an empty form shows, and converts
- * between a shown text and the values stored in the positions. Parse walks the trimmed mask,
- * carrying the latest case sign onto each following position, and Append adds each record together
- * with its prompt or literal character, so positions_ and maskDisplay_ always have the same
- * length. Store fills the values from a text given with or without literals, Blanked and Completed
- * splice parts of the empty form into a shown text, and Text and TextInput read a value back,
- * preferring a stored value over the shown character.
+ * between a shown text and the values stored in the positions. Parse walks the mask without the
+ * spaces around it, though an escaped space at its end stays, carrying the latest case sign onto
+ * each following position, and Append adds each record together with its prompt or literal
+ * character, so positions_ and maskDisplay_ always have the same length. Store fills the values
+ * from a text given with or without literals, Blanked and Completed splice parts of the empty form
+ * into a shown text, and Text and TextInput read a value back, preferring a stored value over the
+ * shown character.
  */
 #include "textbox/mask_form.h"
 
@@ -18,15 +19,32 @@
 constexpr char16_t Backspace = 8;
 // The true value of the MaskPosition booleans.
 constexpr i16 True = -1;
-
-// Only spaces are trimmed, from both ends; an empty or all-space text gives an empty view, for
-// example u"  00 " gives u"00".
-std::u16string_view Trimmed(std::u16string_view text)
-{
-    const std::size_t first = text.find_first_not_of(u' ');
+// The mask character that makes a literal of the one behind it.
+constexpr char16_t Escape = u'\\';
+
+// Whether `mask` ends in a backslash that escapes whatever comes next. Backslashes pair up from
+// the left, each pair being one literal backslash, so only an odd run at the end leaves one that
+// still escapes.
+bool EndsInEscape(std::u16string_view mask)
+{
+    const std::size_t last = mask.find_last_not_of(Escape);
+    const std::size_t run
+        = last == std::u16string_view::npos ? mask.size() : mask.size() - last - 1;
+    return run % 2 != 0;
+}
+
+// Only spaces are trimmed, from both ends; an empty or all-space mask gives an empty view, for
+// example u"  00 " gives u"00". A space that is escaped belongs to the mask, so u"00\\   " keeps
+// the first of its three spaces, while u"00\\\\ " ends in a literal backslash and keeps none.
+std::u16string_view TrimmedMask(std::u16string_view mask)
+{
+    const std::size_t first = mask.find_first_not_of(u' ');
     if (first == std::u16string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    mask.remove_prefix(first);
+    const std::size_t end = mask.find_last_not_of(u' ') + 1;
+    const bool keepsSpace = end < mask.size() && EndsInEscape(mask.substr(0, end));
+    return mask.substr(0, keepsSpace ? end + 1 : end);
 }
 
 i16 CodeOf(char16_t character)
@@ -72,7 +90,8 @@
     return position;
 }
 
-// Used for an escaped character, so even a placeholder sign such as '0' becomes a literal here.
+// Used for an escaped character, so even a placeholder sign such as '0' becomes a literal here,
+// and so does a space at the end of the mask.
 MaskPosition LiteralPosition(char16_t character)
 {
     MaskPosition position;
@@ -112,11 +131,13 @@
 }
 
 // For "(00)" with prompt '_' this gives four positions, a literal '(', two digit places and a
-// literal ')', and the display "(__)"; '<' and '>' take no position.
+// literal ')', and the display "(__)"; '<' and '>' take no position. Spaces around the mask take
+// none either, unless the last one is escaped: u"00\\ " gives two digit places and a literal
+// space, and the display "__ ".
 void MaskForm::Parse(std::u16string_view mask, char16_t promptChar)
 {
     Reset();
-    mask = Trimmed(mask);
+    mask = TrimmedMask(mask);
     MaskPosition inCase;
     for (std::size_t index = 0; index < mask.size(); ++index) {
         const char16_t sign = mask[index];
@@ -126,9 +147,10 @@
             inCase.ToUpper = sign == u'>' ? True : i16 { 0 };
             continue;
         }
-        const bool escapes = sign == u'\\';
-        // The index steps past the backslash to read the escaped character; a backslash at the
-        // very end ends the parse without a position.
+        const bool escapes = sign == Escape;
+        // The index steps past the backslash to read the escaped character. An escaped space at
+        // the end is still there after the trimming, so the parse ends here only for a mask that
+        // itself ends in an unpaired backslash, which takes no position.
         if (escapes && ++index == mask.size())
             break;
         MaskPosition position = escapes ? LiteralPosition(mask[index]) : PlainPosition(sign);
